Path handling here breaks a path into a list holding one string per directory, then filters that list into a second one, then joins it back into text. The split parts also start out raw, so any code comparing two paths has to remember to clean both first, or "." and ".." count as directory names. Please make a split path come out already normalized, without the intermediate lists, because paths are normalized while requests are handled. Results must stay exactly as they are for normalizing paths and for making one path relative to another.

At the moment, splitPath produces a PathParts whose directories member is a vector of strings in raw form. Empty names, "." and ".." are all still in it. A second function, normalizeDirectories, builds another vector called kept and swaps it in, and a third, joinDirectories, puts the names back together with a "/" after each. normalizePath runs all three steps in a row just to get from one text to another.

The first problem is that PathParts has two states and its type does not say which one it is in. makeRelative calls normalizeDirectories on both sides, and it carries a comment warning that the shared part would be miscounted otherwise. That comment describes a trap: a further function that compares two split paths and forgets the call would compile and be wrong only for paths whose lists still hold dots or empty names.

The second problem is the amount of copying. splitPath copies the whole path into remainder, erases the leading slash from it, and then copies each name into the vector. normalizeDirectories copies each surviving name again, and joinDirectories makes a temporary for each name plus its slash. Request handling passes the decoded request path through normalizePath, so this work is repeated during normal serving. I have no measurements, so I treat the saving as welcome and the simpler data as the main reason.

splitPath is also harder to read than its job requires. It has one branch for a text without a slash, another for a text with something after the last slash, and a comment explaining that "a/b/" enters neither and relies on an empty name being dropped later. All three cases follow one rule: every piece that ends in a "/" is a directory, and whatever remains after the last "/" is the file.

So I want directories to be a plain string that is always normalized, such as "a/b/". No name in it is empty, "." or "..", and each name is followed by exactly one "/". That form is already what joinDirectories produces, so normalizePath can concatenate it directly. With the normalization done inside splitPath, there is no raw PathParts left for a caller to misuse.

The smaller alternative is to keep the vector and call normalizeDirectories at the end of splitPath. That would remove the trap, but it would leave both vectors and the join in place. The vector offers only two things that matter here: removing the last name for "..", and comparing name by name. A string with a "/" after every name supports both with a short search, so I prefer to drop the list altogether.

The new splitPath walks from one slash to the next and gives each piece to a helper, appendDirectory. The helper ignores an empty piece or ".", removes the last name for "..", and otherwise appends the piece together with the slash that follows it in the source text. An absolute path begins with an empty piece before its first slash, and that piece is ignored like any other empty one. The absolute flag therefore only needs a look at the first character.

Removing the last name needs care. The directories text ends in "/", so the search for the previous slash has to start before that character, at size minus 2. The shortest non-empty value is one character and its slash, for example "a/", so the subtraction cannot wrap around. If the search finds nothing, the name is the only one and the whole text is erased. If the text is already empty, the ".." is dropped, just as kept.pop_back() is skipped today.

Take "/a/./b/../c?x=../y" through normalizePath. Today the query is set aside, the vector holds "a", ".", "b" and "..", the second vector ends as just "a", and the result is "/a/c?x=../y". With the new lines the directories text goes from "a/" to "a/b/" and back to "a/", the file is "c", and the result is the same. The ".." in the query is untouched because splitQuery takes it off before the path is split.

The final segment must keep its present treatment. In "/a/.." the last ".." has no slash after it, so today it becomes the file and comes back unchanged. The new loop only treats pieces in front of a slash as directories, so it does the same. An empty path still gives a relative PathParts with no directories and an empty file, and the special return for it is no longer needed.

makeRelative needs a different way to find the common part, because it can no longer compare vector elements. Comparing characters alone would be wrong: "a/bc/" and "a/b/" agree for three characters, but they share only "a/". sharedDirectoriesSize therefore moves its answer forward only when it passes a matching "/". Since every name ends in a slash, reaching that slash in both texts means the whole name is equal.

After that, each slash in the base beyond the shared part stands for one directory to leave, so it adds one "../". The remainder of the target's directories, its file and its suffix follow. For base "/a/b/c" and target "/a/d/e?x", the present lines compare the vectors "a", "b" and "a", "d" and give "../d/e?x". The new lines compare "a/b/" with "a/d/", get a shared size of 2, count one slash after it, append "d/" and "e?x", and arrive at the same text.

A relative target still goes through complete before it is split again. I keep that call as it is, because complete also decides what happens when the target turns out to be a full URL. Its result is probably normalized already, and splitting normalized text just reproduces it. The comment beside that call speaks of directory lists, so it has to be reworded, and so does the description of the steps at the top of the file. The vector header is no longer used here.

Tests should pin the outcomes that the new representation could break. For normalizePath these are repeated slashes, a ".." that removes the only directory, surplus ".." at the start, and a final ".." without a slash. For makeRelative the most important case is a shared name prefix: base "/a/bc/x" and target "/a/b/y" must give "../b/y". Dots on both sides and a relative target are worth a case each. All of these expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -3,14 +3,13 @@
  * percent-decoding. The constructor splits a URL into protocol, host and path, and hostName and
  * port split the host part again on demand. complete and makeRelative are near opposites: one
  * resolves a target against a base, the other expresses a target as seen from a base. Both rest on
- * the same steps, which set the query aside, split the path into directories and a file, normalize
- * the directories and join them again.
+ * the same steps, which set the query aside and then read the path once from left to right into its
+ * normalized directories and its file.
  */
 #include <core/http/URL.hpp>
 
 #include <cstddef>
 #include <ostream>
-#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -22,12 +21,13 @@
 
 namespace {
 
-// "/a/b/c.txt" is held as absolute, the directories "a" and "b", and the file "c.txt". A path
-// ending in "/" has an empty file.
+// "/a/./b/c.txt" is held as absolute, the directories "a/b/" and the file "c.txt". The directories
+// are always normalized: no name in them is empty, "." or "..", and one "/" follows each name. A
+// path ending in "/" has an empty file, and a final "." or ".." without a "/" counts as the file.
 struct PathParts
 {
    bool absolute = false;
-   std::vector<std::string> directories;
+   std::string directories;
    std::string file;
 };
 
@@ -49,72 +49,46 @@
    return base;
 }
 
+// Applies one directory name to the normalized directories: a plain name is added, an empty one and
+// "." change nothing, and ".." removes the last name. The name is the size characters of path from
+// start on, and path must have a "/" right after it.
+void appendDirectory(const std::string& path, std::string::size_type start,
+                     std::string::size_type size, std::string* pDirectories)
+{
+   if (size == 0 || (size == 1 && path[start] == '.'))
+      return;
+   if (size == 2 && path.compare(start, size, "..") == 0)
+   {
+      // A ".." with nothing left to remove is dropped, so "/../a/" gives just "a/" and cannot
+      // climb above the start.
+      if (pDirectories->empty())
+         return;
+      // The last character is the "/" after the name to remove, so the search starts before it.
+      // When it finds no other "/", that name is the only one.
+      std::string::size_type slash = pDirectories->rfind('/', pDirectories->size() - 2);
+      pDirectories->erase(slash == std::string::npos ? 0 : slash + 1);
+      return;
+   }
+   pDirectories->append(path, start, size + 1);
+}
+
 PathParts splitPath(const std::string& path)
 {
    PathParts parts;
-   if (path.empty())
-      return parts;
-
-   std::string remainder = path;
-   if (remainder[0] == '/')
-   {
-      parts.absolute = true;
-      remainder.erase(0, 1);
-   }
-
-   // For "a/b/" the last slash ends the text, so neither branch applies: the file stays empty and
-   // the loop below yields "a", "b" and an empty name, which normalizeDirectories drops.
-   std::string::size_type lastSlash = remainder.rfind('/');
-   if (lastSlash == std::string::npos)
-   {
-      parts.file = remainder;
-      remainder.clear();
-   }
-   else if (lastSlash + 1 < remainder.size())
-   {
-      parts.file = remainder.substr(lastSlash + 1);
-      remainder.erase(lastSlash);
-   }
-
+   parts.absolute = !path.empty() && path[0] == '/';
+
+   // Every name before a "/" is a directory, and the rest is the file. The "/" that starts an
+   // absolute path has an empty name before it, which appendDirectory drops.
    std::string::size_type start = 0;
-   while (true)
-   {
-      std::string::size_type slash = remainder.find('/', start);
-      // Without a further slash the count is huge, and substr cuts it off at the end of the text.
-      parts.directories.push_back(remainder.substr(start, slash - start));
-      if (slash == std::string::npos)
-         break;
+   std::string::size_type slash = path.find('/');
+   while (slash != std::string::npos)
+   {
+      appendDirectory(path, start, slash - start, &parts.directories);
       start = slash + 1;
-   }
+      slash = path.find('/', start);
+   }
+   parts.file = path.substr(start);
    return parts;
-}
-
-void normalizeDirectories(PathParts* pParts)
-{
-   std::vector<std::string> kept;
-   for (const std::string& name : pParts->directories)
-   {
-      if (name.empty() || name == ".")
-         continue;
-      if (name == "..")
-      {
-         // A ".." with nothing left to remove is dropped, so "/../a/" gives just "a" and cannot
-         // climb above the start.
-         if (!kept.empty())
-            kept.pop_back();
-         continue;
-      }
-      kept.push_back(name);
-   }
-   pParts->directories.swap(kept);
-}
-
-std::string joinDirectories(const std::vector<std::string>& directories)
-{
-   std::string result;
-   for (const std::string& name : directories)
-      result += name + "/";
-   return result;
 }
 
 // The text up to and including its last "/"; the whole text without one.
@@ -122,6 +96,20 @@
 {
    std::string::size_type lastSlash = path.rfind('/');
    return lastSlash == std::string::npos ? path : path.substr(0, lastSlash + 1);
+}
+
+// The size of the leading text that two normalized directories share in whole names: "a/bc/" and
+// "a/b/" share just "a/".
+std::size_t sharedDirectoriesSize(const std::string& first, const std::string& second)
+{
+   std::size_t shared = 0;
+   for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+   {
+      // A name is known to be equal once the "/" after it is reached in both.
+      if (first[i] == '/')
+         shared = i + 1;
+   }
+   return shared;
 }
 
 // Splits a URL's host part into the host and the port after it.
@@ -221,9 +209,7 @@
    splitQuery(path, &base, &suffix);
 
    PathParts parts = splitPath(base);
-   normalizeDirectories(&parts);
-
-   return (parts.absolute ? "/" : "") + joinDirectories(parts.directories) + parts.file + suffix;
+   return (parts.absolute ? "/" : "") + parts.directories + parts.file + suffix;
 }
 
 // From base "/a/b/c" to target "/a/d/e?x" the shared directory is "a", one ".." leaves "b", and
@@ -239,25 +225,24 @@
       return targetBase;
 
    PathParts targetParts = splitPath(targetBase);
-   // A relative target is first resolved against the base, so that both directory lists start from
-   // the root.
+   // A relative target is first resolved against the base, so that the directories of both start
+   // from the root.
    if (!targetParts.absolute)
       targetParts = splitPath(complete(baseOnly, targetBase));
 
-   // Without this, a "." or ".." would be compared as if it were a directory name, and the shared
-   // part would be miscounted.
-   normalizeDirectories(&baseParts);
-   normalizeDirectories(&targetParts);
-
-   std::vector<std::string>& from = baseParts.directories;
-   std::vector<std::string>& to = targetParts.directories;
-   std::size_t common = 0;
-   while (common < from.size() && common < to.size() && from[common] == to[common])
-      ++common;
-
-   std::vector<std::string> result(from.size() - common, "..");
-   result.insert(result.end(), to.begin() + static_cast<std::ptrdiff_t>(common), to.end());
-   return joinDirectories(result) + targetParts.file + targetSuffix;
+   const std::string& from = baseParts.directories;
+   const std::string& to = targetParts.directories;
+   std::size_t shared = sharedDirectoriesSize(from, to);
+
+   // Each "/" after the shared part ends one directory of the base that has to be left.
+   std::string result;
+   for (std::size_t i = shared; i < from.size(); ++i)
+   {
+      if (from[i] == '/')
+         result += "../";
+   }
+   result.append(to, shared, std::string::npos);
+   return result + targetParts.file + targetSuffix;
 }
 
 // Writes just the parts it finds: an empty URL leaves both outputs untouched, and "a?" sets the
